The transfer tests only run exchanges that take the pump's mutex themselves. Add coverage for a transfer made with locking turned off: it must complete even while another process holds that mutex, because a caller that already holds it relies on this.

The last parameter of `Transfer` decides who is responsible for the pump's mutex. When it is true, `Transfer` holds the mutex around the exchange; when it is false, the caller is expected to hold it already. The only constant the tests have for this argument is `kLock = true`, so the false side has no name and, as far as I can tell, no case. If `Transfer` started to ignore the argument and always took the mutex, these tests would probably still pass.

I add `kCallerLocks = false` next to `kLock`, in the same style as the `kReceive` and `kSend` pair, and one test that uses it. The simplest version would call `LockCurrent` and then `Transfer` on the same thread. That proves little, because a mutex that its owner may take again would hide an unwanted second lock. I use a child process as the holder instead, so any attempt to take the mutex inside `Transfer` has to wait.

The failing case needs care. A direct call on the test thread would hang if `Transfer` did wait, since the child lets go only when the test closes its input. I therefore run the transfer through `std::async` and let `AdvanceUntil` move the virtual clock until the future is ready. `AdvanceUntil` gives up after its limit of virtual time and fails the test; after that, `holder.CloseInput()` frees the mutex and `transfer.get()` can return. The checks on `WaitingTransfers` and `Commands` come before the child is released, because they have to describe what happened while the mutex was held elsewhere.

For a `GetStatus` read with `kCallerLocks`, the test expects no waiting transfer and the command list `{21}` while the child still holds the mutex, then a result other than 0. The same read with `kLock` would be counted as one waiting transfer at that point and the command list would be empty. No program code has to change, since the declared contract of `Transfer` already promises this behaviour.

@@ -23,7 +23,7 @@
 using remote_testing::PacketBytes;
 
 constexpr int kReceive = 0, kSend = 1;
-constexpr bool kLock = true;
+constexpr bool kLock = true, kCallerLocks = false;
 
 class TransferTest : public tolk::testing::TolkTest {
 protected:
@@ -159,4 +159,23 @@
     EXPECT_EQ(m_pump.Commands(), std::vector<int>{21});
 }
 
+// Without the lock the mutex is the caller's business: the exchange does not
+// wait for it, whoever holds it.
+TEST_F(TransferTest, ExchangeWithoutTheLockDoesNotWaitForTheMutex) {
+    tolk::testing::ChildProcess holder(PlatformTestChild_PATH,
+                                       {"mutex", ethernet::EthernetMutexName(m_pump.Address())});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    auto transfer = std::async(std::launch::async, [this] {
+        PumpStatusPacket status;
+        return m_app.Transfer(kReceive, IxtalCommand::GetStatus, nullptr, &status, kCallerLocks);
+    });
+    AdvanceUntil([&] { return transfer.wait_for(0s) == std::future_status::ready; });
+    // Still held by the other process.
+    EXPECT_EQ(m_app.WaitingTransfers(), 0);
+    EXPECT_EQ(m_pump.Commands(), std::vector<int>{21});
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_NE(transfer.get(), 0);
+}
+
 }  // namespace
